When a thread does not stop within the time limit, attaching gives up on it for good, even if it stops a moment later while the other threads are being handled. The dump then lacks that thread, and detach() does not release it. Its id also counts as new on every following scan, so the scans run to their limit for nothing. A thread that has stopped by the time of a later scan should be included like the others, with any held signal given back on detach. A thread that could not be stopped should not be tried afresh.

attach() scans the thread ids of the process repeatedly and calls stopThread() for each id that is not yet in m_threads. stopThread() polls for at most kStopTimeout, which is 3 seconds, and on a timeout it sets the message "thread %1 did not stop" and returns false. Only the main thread's failure ends the attach. For any other thread the result is dropped, and nothing remembers that the id has been tried.

This has two consequences. First, the thread is still traced after the timeout, and the existing comment relies on the kernel releasing it when we exit. If it leaves its system call later, it stops, but nobody collects that stop, so it is missing from m_threads and probably from the dump. detach() works on m_threads, so the thread also stays stopped until the writer exits. Second, the next scan finds the id unknown, sets found to true and calls stopThread() again. That call probably fails at once, because a thread that is already traced cannot be seized again. No scan is ever quiet while the id is listed, so the loop goes on to kMaxScans, which is 50.

I keep a local vector, leftOut, of the ids that stopThread() could not stop. At the start of each scan I ask waitpid() once per such id, with WNOHANG, whether a stop has arrived. If it has, the thread goes into m_threads and leaves the vector. Ids that remain in leftOut are skipped in the listing, so they no longer set found. A local vector is enough because only attach() needs this knowledge, and the class declaration stays as it is.

The simplest alternative is a longer kStopTimeout, but that holds the other threads longer for each stuck one and still never collects a stop that comes after the limit. Calling stopThread() again for a late thread does not suit either, since it starts by seizing and interrupting a thread that is already ours. The single look adds no waiting. A late thread benefits only from time that is spent on the other threads anyway, so one that is the last to time out has practically no extra chance.

The order within a scan matters. A late thread may finish starting another thread just before it stops. Because I collect late threads before reading the thread list, such a new thread appears in the same scan, sets found and is handled as usual. Picking up a late thread therefore does not need to force another scan by itself.

Take a process 100 with workers 101 and 102, where 101 stops after 4 seconds and 102 never does. Today 101 times out at about 3 seconds and 102 at about 6, and then both ids count as new on each remaining scan up to the fiftieth. Only 100 ends up in m_threads. With leftOut, the second scan collects the waiting stop of 101, finds 102 still running, sees no new id and ends the loop. m_threads then holds 100 and 101.

A late thread can also stop because a signal is being delivered, and that signal must not be lost. The rule for this sits inside stopThread(), so I move it into a small helper, heldSignal(), that both places use. If a late thread stops with SIGUSR1, pendingSignal becomes SIGUSR1, while an event stop or SIGTRAP gives 0, as before. If the late thread has ended instead, WIFSTOPPED is false and the id simply stays in leftOut. An id that was never traced makes waitpid() fail, with the same result.

A caller that reads the error text after a successful attach can find a different message, because repeated attempts no longer overwrite "did not stop". A test should use a worker that stops after its own limit but while another thread is still being waited for, and check that it appears in threads() exactly once and runs on after detach(). A second case with a permanently stuck worker should check that attach() still succeeds without it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A thread that does not stop within this time (stuck in the kernel) is left out.
+// A thread that does not stop within this time (stuck in the kernel) is left out, unless it
+// turns out to have stopped when we scan again.
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 // Threads started while we were stopping the others are caught by scanning again.
 constexpr int kMaxScans = 50;
@@ -27,6 +28,15 @@
     return (status >> 16) == PTRACE_EVENT_STOP;
 }
 
+// A signal-delivery stop holds a thread just as well; the signal is given back when we let
+// go. Returns 0 when the stop holds no signal.
+int heldSignal(int status)
+{
+    if (isPtraceEventStop(status) || WSTOPSIG(status) == SIGTRAP)
+        return 0;
+    return WSTOPSIG(status);
+}
+
 } // namespace
 
 TracedProcess::TracedProcess(pid_t processId)
@@ -40,20 +50,39 @@
 
 bool TracedProcess::attach(QString *error)
 {
+    // Threads that could not be stopped; some of them may only be late.
+    std::vector<pid_t> leftOut;
     for (int scan = 0; scan < kMaxScans; ++scan) {
         bool found = false;
+        // Done before listing the threads: a late one may have started another just before
+        // it stopped.
+        for (auto it = leftOut.begin(); it != leftOut.end();) {
+            int status = 0;
+            if (waitpid(*it, &status, __WALL | WNOHANG) == *it && WIFSTOPPED(status)) {
+                Thread thread;
+                thread.id = *it;
+                thread.pendingSignal = heldSignal(status);
+                m_threads.push_back(thread);
+                it = leftOut.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (const pid_t id : ProcFiles::threadIds(m_processId)) {
             const bool known = std::any_of(m_threads.begin(), m_threads.end(),
                                            [id](const Thread &thread) { return thread.id == id; });
-            if (known)
+            if (known || std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end())
                 continue;
             found = true;
-            if (!stopThread(id, error) && id == m_processId) {
+            if (stopThread(id, error))
+                continue;
+            if (id == m_processId) {
                 detach();
                 return false;
             }
-        }
-        // A stopped thread starts no new ones, so one quiet scan means we have them all.
+            leftOut.push_back(id);
+        }
+        // A stopped thread starts no new ones, so one quiet scan means none is left to try.
         if (!found)
             break;
     }
@@ -100,10 +129,7 @@
             if (WIFEXITED(status) || WIFSIGNALED(status))
                 return false;
             if (WIFSTOPPED(status)) {
-                // A signal-delivery stop holds the thread just as well; the signal is given
-                // back when we let go.
-                if (!isPtraceEventStop(status) && WSTOPSIG(status) != SIGTRAP)
-                    thread.pendingSignal = WSTOPSIG(status);
+                thread.pendingSignal = heldSignal(status);
                 m_threads.push_back(thread);
                 return true;
             }
@@ -111,7 +137,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Still running: the kernel lets it go when we exit.
+            // Still running: attach() looks for it again on the next scan. If it has not
+            // stopped by then, the kernel lets it go when we exit.
             *error = QStringLiteral("thread %1 did not stop").arg(id);
             return false;
         }
